The loading screen's progress can be wrong in two ways. LoadingStep and LoadingFinished are never put back, so if DoLoading runs a second time in the same process, its first stage reports 10 of 10, the count climbs past the total, and the run already looks finished. Within a single run, a caption for a file inside a stage reports the next stage's number, so the bar moves on before that stage's files have loaded. Each run should start again at 0 and unfinished, and captions inside a stage should report that stage's step.

LoadingStep is a global that UpdateLoadingScreen raises once for every stage caption that the state service accepts. The value goes to the service before it is raised, so a run reports 0 of 10 for its first stage and 9 of 10 for its last, and leaves LoadingStep at 10. DoLoading sets LoadingStepCount at its start but touches neither LoadingStep nor LoadingFinished. The progress is therefore only right for the first run in a process.

Take a second run with a loading screen active. "Rank Stats ..." is sent with LoadingStep still at 10, so it reports 10 of 10, and the last stage reports 19 of 10. LoadingFinished is also still 1 from the first run, so anything that reads it while the second run is working is told that loading is over. The loading menu screen calls DoLoading on the engine, and whether a player can reach that screen twice in one session still has to be checked. DoLoading is a plain public method, though, and nothing in it limits it to one call.

The other fault shows up in the first run too. The stage caption passes 1 and raises LoadingStep straight away, and only then does the loop over the files begin. Each file caption passes 0, which leaves the counter alone but still sends its current value, and that value is already the next stage's. Suppose LoadingStep is 4 when "Weapons ..." is sent. That caption reports 4 of 10, the counter becomes 5, and the first weapon file reports 5 of 10 before it has been loaded. When the following stage starts, it reports 5 as well, so the bar jumps at the wrong moment and then stands still at the real boundary.

For the first fault, I set LoadingStep and LoadingFinished to 0 in DoLoading, next to the assignment of LoadingStepCount. Resetting at the end, in FinishLoading, would be the obvious alternative, but it is weaker. A run that ends with an exception never gets there, and the final count would disappear as soon as loading ended, although LoadingStep is a global that other code may read. With the reset at the start, a second run begins from the same values as the first, whatever state the previous run left behind.

For the second fault, I leave the counting alone and correct only the number that is shown. A small helper, ShownLoadingStep, returns LoadingStep for a caption that opens a stage and LoadingStep - 1 for any other caption. With the same example, "Weapons ..." reports 4, every weapon file reports 4, and the next stage reports 5. Raising the counter at the end of a stage instead would need a closing call for every stage, or some memory of the stage that is still open. It would also change when LoadingStep itself moves, and I want to keep that as it is.

The helper needs one boundary. A caption with advance 0 may arrive before any stage has been counted, and LoadingStep - 1 would then be -1. In that case the helper returns LoadingStep, which is 0, so such a caption reports 0 as it does today. Values of advance other than 1 are treated like 0, which matches the existing test for raising the counter.

The early return stays: when the service answers 0, the counter is not raised and neither UpdateWorld nor RenderWorldOuter runs. Stage captions in a first run also keep their numbers from 0 to 9. The comment above LoadingStep and the one in the weapon loop have to say what a caption inside a stage now reports.

A test should install a state service that records text, step and count and returns 1. With at least one weapon file present, its caption should carry the same step as "Weapons ...". Running DoLoading twice should record the same steps both times, with LoadingFinished at 0 during the second run's captions and 1 afterwards, and LoadingStep at 10 after each run. A direct call with advance 0 while LoadingStep is 0 should report 0.

@@ -8,10 +8,12 @@
 #include "platform/Path.h"
 #include "platform/Text.h"
 
-// Stages counted so far. The value is shown before it is raised, so the first stage reports 0 of
-// 10 and the last 9 of 10.
+// Stages counted so far in the latest run of DoLoading; each run starts again at 0. The value is
+// shown before it is raised, so the first stage reports 0 of 10 and the last 9 of 10. Captions
+// inside a stage repeat the number that the stage itself reported.
 int32_t LoadingStep = 0;
 int32_t LoadingStepCount = 0;
+// 0 from the start of a run until FinishLoading has closed the loading screen, then 1.
 int32_t LoadingFinished = 0;
 
 // Puts dir and a backslash in place of every placeholder; 18 is the placeholder's length. With dir
@@ -42,6 +44,10 @@
   // Must equal the number of calls below that pass 1 as advance; a new stage needs this raised
   // too.
   LoadingStepCount = 10;
+  // Put back here and not at the end of a run: a run that ends with an exception never reaches
+  // FinishLoading, and the next one must still start from the beginning.
+  LoadingStep = 0;
+  LoadingFinished = 0;
   const std::string profileFile = ProfileFile(GetProfileDir());
 
   UpdateLoadingScreen("Rank Stats ...", 1);
@@ -68,7 +74,8 @@
   UpdateLoadingScreen("Weapons ...", 1);
   Log("Loading weapon configuration...", 3);
   for (const std::string& name : FilesWithExtension("pak::Bin\\Config\\Weapons\\", "ini")) {
-    // Passes 0 so that the number of files does not move the progress count.
+    // Passes 0 so that the number of files does not move the progress count; the caption reports
+    // the step of the stage that the file belongs to.
     UpdateLoadingScreen(StripExt(name) + " ...", 0);
     Log(name + " ...", 3);
     data.LoadWeapon("pak::Bin\\Config\\Weapons\\" + name);
@@ -118,10 +125,22 @@
   return 0;
 }
 
+namespace {
+// The step to report with a caption. A stage is counted as soon as its own caption has been shown,
+// so LoadingStep is already one ahead while the work of that stage goes on. A caption that opens
+// no stage takes this one back, and the bar moves only when the next stage starts.
+int32_t ShownLoadingStep(int advance) {
+  // With no stage counted yet there is nothing to take back.
+  if (advance == 1 || LoadingStep == 0) return LoadingStep;
+  return LoadingStep - 1;
+}
+}  // namespace
+
 // DoLoading holds control from first stage to last, so the update and render here are what draw
 // its progress. When the state service answers 0, neither the step nor the frame moves on.
 int TGameEngine::UpdateLoadingScreen(const std::string& text, int advance) {
-  if (!Services().States->UpdateLoadingScreen(text, LoadingStep, LoadingStepCount)) return 0;
+  const int32_t step = ShownLoadingStep(advance);
+  if (!Services().States->UpdateLoadingScreen(text, step, LoadingStepCount)) return 0;
   if (advance == 1) ++LoadingStep;
   UpdateWorld();
   RenderWorldOuter();
